When a league's team list names the same team key more than once, which entry supplies the badge's name is left to chance, and it may be a blank one. The first entry with a non-blank name should win, so badges stay readable and repeatable.

`setTeams` copies the given teams into `sorted`, orders them by key alone and then drops all but one of each run of equal keys. `std::unique` keeps the first element of a run, but `std::sort` makes no promise about which equal element comes first. The present comment admits this: any one of them may stay. So the order in which the caller lists the teams does not count, and neither does whether an entry carries a name at all. The main window fills these lists from a database query, and the standings read team codes back from them, so a poor choice here probably shows in several views.

Take the entries 7 with an empty name, 3 "Harbour", 7 "Summit" and 7 "Summit City". Today key 7 may end up with any of its three entries, including the empty one. With the new ordering the sequence is 3 "Harbour", 7 "Summit", 7 "Summit City", 7 empty, and `std::unique` keeps 7 "Summit".

I put the preference into the comparison and switch to `std::stable_sort`. Keys still decide first; among equal keys a named entry goes before an unnamed one, and otherwise the given order holds. A stable sort by key alone would make the result repeatable, but it would still keep an empty name that happens to come first. Filtering unnamed entries out beforehand would be worse, because a team whose only entry has no name would lose its place, and the ranks that the colours follow would shift. With the comparison, such a team stays, and the set of distinct keys and their order are the same as now.

A name made only of blanks should count as missing, so the check trims it before testing for emptiness. If every entry for a key is unnamed, the first one given stays. A test should pin down an unnamed entry before a named one, two different names for one key, and a key with only an unnamed entry.

@@ -18,6 +18,9 @@
 namespace {
 const QSize kSmall(24, 24);
 const QSize kLarge(80, 64);
+
+// Whether the entry has a name to put on a badge; one made only of blanks does not count.
+bool hasName(const TeamLogo& team) { return !team.name.trimmed().isEmpty(); }
 }
 
 LogoLists::LogoLists()
@@ -39,9 +42,14 @@
 
     // Colours go by the order of the keys, so a team keeps its colour however the list is read.
     std::vector<TeamLogo> sorted = teams;
-    std::sort(sorted.begin(), sorted.end(), [](const TeamLogo& a, const TeamLogo& b) { return a.key < b.key; });
-    // Equal keys become neighbours after the sort and all but one is dropped; std::sort is not
-    // stable, so any one of them may stay.
+    // Entries with the same key go named ones first, and otherwise stay in the order given.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TeamLogo& a, const TeamLogo& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return hasName(a) && !hasName(b);
+    });
+    // Equal keys become neighbours after the sort and all but the first is dropped, so a team
+    // listed more than once takes the first name given for it. An entry without a name stays
+    // only when its key has no named one.
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [](const TeamLogo& a, const TeamLogo& b) { return a.key == b.key; }),
                  sorted.end());
